The tests in shell_run_test.cpp that keep a player running beside them handle that process loosely. When a test stops early, its player keeps running. A player that dies during start-up is waited for until the deadline, and the "told No" test goes on even if its first copy never came up. Some repeated runs can also pass on the report of the run before.

A started player should never outlive its test, and a failed start should be reported promptly with its reason. Please also cover closing on request in windowed and full-screen modes, and a Yes that follows a No.

The tests hold a started player as Spawned, which is only a pid. WaitPlayer hands that pid to WaitProgram, which polls, returns the exit status, and kills a process that is still there at the deadline. The comment on Spawned says that a run that does not end in time is killed. That is true only if the test reaches WaitPlayer, because the struct itself does nothing when it goes out of scope.

ASecondInstanceMakesTheFirstCloseCleanly shows the gap. It starts the first player with an empty environment, so there is no frame limit, and then has an ASSERT_NE on the report. If that assertion fails, the test returns at once and nobody waits for the first player or kills it. The process goes on running after the test, while the fixture removes the temporary folder it was started in.

The wait before that assertion has its own problem. Both second-instance tests poll the report for "Mode : " up to kProgramDeadlineSeconds * 100 times, 10 ms apart. With the constant at 180 that is 18,000 polls, or at least three minutes. The loop never asks whether the player still exists, so a player that ends in its first moments costs the whole wait, and the failure that follows does not quote what the player wrote to stderr.

ASecondInstanceToldNoLeavesTheFirstAlone is weaker still, because it does not check the result of the wait at all. Suppose the first player cannot be started and StartProgram gives -1. After three minutes firstReport is an empty string, and the rows run against a first copy that does not exist. At the end the test calls kill(first.pid, SIGUSR1) with -1, which sends the signal to every process the user is allowed to signal. A broken build directory should not be able to do that to a developer's session.

The same test has a race in the report it compares. It takes firstReport as soon as "Mode : " appears and then expects Report() to equal it after each second start. The expectations in this file put a "Bpp : " line directly after the mode line, so the first player may still be writing when the copy is taken. If that line lands a moment later, the comparison fails although the second copy touched nothing.

I therefore want the process to be owned by an object. StartedPlayer starts the program in its constructor, remembers its stderr file, and kills and reaps the process in its destructor if Wait has not done so. It is a local of the test body while the temporary folder is a member of the fixture, so the process is gone before the folder is. Copying is deleted, because two owners of one pid would make the second wait or kill meaningless.

Wait keeps the existing contract: it calls WaitProgram and returns its value, including -2 for a run killed at the deadline. Afterwards it sets m_Pid to -1, so the destructor cannot signal a number that may by then belong to another process. Running uses waitid with WNOWAIT instead of waitpid. A plain waitpid with WNOHANG would reap a player that has already ended, and a later Wait would get -1 in place of the real status. AskToClose goes through Running first, so the signal is never sent to pid -1.

The alternative is to leave Spawned alone and add a kill before each early return. That has to be remembered at every assertion, and an ASSERT macro returns by itself, so there is no good place for it. A frame limit on the first player would bound its life, but it would also make the tests depend on how fast the machine draws frames, since the first copy has to be up while the second one asks.

ComesUp belongs in the fixture because it needs Report(). On each round it asks first whether the player is running and then looks for "Mode : ". It returns an AssertionResult, so a failing ASSERT_TRUE prints either that the player ended during start-up, with its stderr text, or the report as it stood at the deadline. SettledReport re-reads the report until 50 successive polls of 10 ms find it unchanged, which is half a second of quiet. It is a heuristic, but it keeps the comparison in the "told No" test exact, whereas accepting a mere prefix would loosen that check.

Take QV_FRAMES=abc as an example, which the program refuses with exit status 1. Under the present polling, a player started with it would be gone almost at once, yet the loop would run through all 18,000 polls. With ComesUp, the first poll after its end finds Running() false and the result carries "ended during start-up". AskToClose then returns false, and Wait still returns 1, because looking at the process did not consume its status.

Stale reports are a related weakness. The loop over the System.ini variants, the second start in the launcher test and the loop over the closing states all read Report_Game.txt after several runs in one folder. If a later run wrote no report, the text of an earlier one could satisfy a search for "Mode : Window", or a "did not stop" line could be blamed on the wrong row. ForgetReport removes the file before such runs. I keep it out of Run on purpose, because a test may put something of its own at that path before it starts the player.

With a safe way to hold a player, further cases become cheap. The first asks a running player to close in two windowed and two full-screen configurations and expects 0 each time. It waits for a settled report first, so that it tests a close after start-up and not one in the middle of it. Each row starts without an answer for the second-start question, so it also depends on the row before having given up its lock.

The second case answers No in one start and Yes in the next. The first player must still be running after the No and must end with 0 after the Yes. The header describes a handle that meets a held lock as owning nothing, so a refused copy should leave the lock as it found it. A mistake there would probably show up only in a sequence like this one, which the separate Yes and No tests do not run.

Two more tests pin the helper itself. One lets a running player go out of scope without a wait and expects waitpid on its pid to give -1, which means that no such child is left. The other uses the refused QV_FRAMES value to pin the prompt failure and the preserved exit status. All existing expectations remain, and the "told No" test gains the check that its first copy is up. The cost is half a second or a little more for each settled report.

@@ -1,5 +1,5 @@
 // The real program headless in a demo game: start-up, the System.ini variants, the
-// launcher's Boot.dat, closing in each state, a second instance.
+// launcher's Boot.dat, closing in each state and when asked to, a second instance.
 #include <signal.h>
 
 #include <filesystem>
@@ -15,18 +15,44 @@
 
 namespace {
 
-// The player started with a deadline for its end: a run that does not end in
-// time is killed and counts as a failure (exit -2).
-struct Spawned {
-  pid_t pid = -1;
+// A started player, owned by the test that started it. Wait gives it a deadline for its
+// end: a run that does not end in time is killed and counts as a failure (exit -2). One
+// that was never waited for (a failed ASSERT leaves the test early) is killed with the
+// object, while its folder still stands.
+class StartedPlayer {
+public:
+  StartedPlayer(const std::vector<std::string> &env, const std::string &outName)
+      : m_ErrFile(fs::current_path() / (outName + ".err")),
+        m_Pid(StartProgram("quorvane", {}, env, fs::current_path() / outName, m_ErrFile)) {}
+  ~StartedPlayer() {
+    if (m_Pid <= 0) return;
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, nullptr, 0);
+  }
+  StartedPlayer(const StartedPlayer &) = delete;
+  StartedPlayer &operator=(const StartedPlayer &) = delete;
+
+  pid_t Pid() const { return m_Pid; }
+  std::string Err() const { return ReadText(m_ErrFile); }
+  // Looks without reaping: the exit status stays there for Wait.
+  bool Running() const {
+    if (m_Pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)m_Pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Asks for the close as a newer copy would. False when no player runs: a signal to
+  // pid -1 would go to every process of the user.
+  bool AskToClose() const { return Running() && kill(m_Pid, SIGUSR1) == 0; }
+  int Wait(int nSeconds = kProgramDeadlineSeconds) {
+    int nExit = WaitProgram(m_Pid, nSeconds);
+    m_Pid = -1;  // reaped: the number may soon be another process's
+    return nExit;
+  }
+
+private:
+  fs::path m_ErrFile;
+  pid_t m_Pid;
 };
-
-Spawned StartPlayer(const std::vector<std::string> &env, const char *outName) {
-  fs::path out = fs::current_path() / outName;
-  return {StartProgram("quorvane", {}, env, out, out.string() + ".err")};
-}
-
-int WaitPlayer(Spawned s, int seconds) { return WaitProgram(s.pid, seconds); }
 
 class ShellRun : public ::testing::Test {
 protected:
@@ -38,10 +64,34 @@
     fs::rename("data_src/default", "data");  // data\ exists: no question at start
   }
   int Run(const std::vector<std::string> &env, int seconds = kProgramDeadlineSeconds) {
-    return WaitPlayer(StartPlayer(env, "player.out"), seconds);
+    return StartedPlayer(env, "player.out").Wait(seconds);
   }
   std::string Report() { return SJISToUTF8(ReadText(m_Cwd.Dir() / "Report_Game.txt")); }
   std::string Err() { return ReadText(m_Cwd.Dir() / "player.out.err"); }
+  // Takes the last run's report away, so that what is found next is the next run's own.
+  void ForgetReport() { fs::remove(m_Cwd.Dir() / "Report_Game.txt"); }
+  // A player is up once its report shows the screen mode. One that ends before that
+  // fails at once, with what it told the terminal.
+  ::testing::AssertionResult ComesUp(const StartedPlayer &player) {
+    for (int i = 0; i < kProgramDeadlineSeconds * 100; ++i) {
+      if (!player.Running()) return ::testing::AssertionFailure() << "ended during start-up\n" << player.Err();
+      if (Report().find("Mode : ") != std::string::npos) return ::testing::AssertionSuccess();
+      usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "no screen mode in the report\n" << Report();
+  }
+  // The report once start-up has written its last lines: unchanged for half a second.
+  std::string SettledReport() {
+    std::string report = Report();
+    int nSame = 0;
+    for (int i = 0; nSame < 50 && i < kProgramDeadlineSeconds * 100; ++i) {
+      usleep(10000);
+      const std::string now = Report();
+      nSame = now == report ? nSame + 1 : 0;
+      report = now;
+    }
+    return report;
+  }
   void WriteIni(const std::string &lines) { m_Cwd.Write("System.ini", lines + "Exit\r\n"); }
   ScopedTempCwd m_Cwd{"shell_run"};
 };
@@ -77,6 +127,7 @@
   };
   for (const auto &row : rows) {
     WriteIni(row.ini);
+    ForgetReport();
     // The frames run only with the title up: a run that ends by its frame count got there.
     EXPECT_EQ(Run({"QV_FRAMES=20"}), 0) << row.ini << Err();
     EXPECT_NE(Report().find(row.mode), std::string::npos) << row.ini << Report();
@@ -123,6 +174,7 @@
   std::string bytes = ReadText(m_Cwd.Dir() / "user_data" / "Boot.dat");
   EXPECT_EQ(bytes, std::string("\x0e\x03\0\0\x02\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 20));
   EXPECT_EQ(Report().find(u8"---デバイス0"), std::string::npos);  // DirectDraw
+  ForgetReport();
   // No dialog now (none could be answered headless): DirectDraw again.
   ASSERT_EQ(Run({"QV_FRAMES=5"}), 0) << Err();
   EXPECT_NE(Report().find("Mode : Window"), std::string::npos);
@@ -143,6 +195,7 @@
       {"during play", {"QV_DIALOGS=click 1000", "QV_KEYS=keys_play.txt"}},
   };
   for (const auto &row : rows) {
+    ForgetReport();
     EXPECT_EQ(Run(row.env), 0) << row.name << "\n" << Err();
     EXPECT_EQ(Report().find("did not stop"), std::string::npos) << row.name;
   }
@@ -150,20 +203,19 @@
 
 TEST_F(ShellRun, ASecondInstanceMakesTheFirstCloseCleanly) {
   WriteIni("Direct3D=0\r\nWindowMode=1\r\n");
-  Spawned first = StartPlayer({}, "first.out");
-  // The first is up once its report shows the screen mode.
-  for (int i = 0; i < kProgramDeadlineSeconds * 100 && Report().find("Mode : ") == std::string::npos; ++i) usleep(10000);
-  ASSERT_NE(Report().find("Mode : "), std::string::npos);
-  Spawned second = StartPlayer({"QV_ANSWERS=yes", "QV_FRAMES=5"}, "second.out");
-  EXPECT_EQ(WaitPlayer(first, kProgramDeadlineSeconds), 0) << ReadText(m_Cwd.Dir() / "first.out.err");
-  EXPECT_EQ(WaitPlayer(second, kProgramDeadlineSeconds), 0) << ReadText(m_Cwd.Dir() / "second.out.err");
+  StartedPlayer first({}, "first.out");
+  ASSERT_TRUE(ComesUp(first));
+  StartedPlayer second({"QV_ANSWERS=yes", "QV_FRAMES=5"}, "second.out");
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
+  EXPECT_EQ(second.Wait(), 0) << second.Err();
 }
 
 TEST_F(ShellRun, ASecondInstanceToldNoLeavesTheFirstAlone) {
   WriteIni("Direct3D=0\r\nWindowMode=1\r\n");
-  Spawned first = StartPlayer({}, "first.out");
-  for (int i = 0; i < kProgramDeadlineSeconds * 100 && Report().find("Mode : ") == std::string::npos; ++i) usleep(10000);
-  const std::string firstReport = Report();
+  StartedPlayer first({}, "first.out");
+  ASSERT_TRUE(ComesUp(first));
+  // More lines follow the screen mode's: the report is compared whole below.
+  const std::string firstReport = SettledReport();
   // The player's own No is a normal end; a copy that could not ask is not. Either way
   // the first one's report log stays its own.
   const struct {
@@ -176,14 +228,61 @@
       {"no box could ask (no display)", {}, 1, "no box could ask"},
   };
   for (const auto &row : rows) {
-    EXPECT_EQ(WaitPlayer(StartPlayer(row.env, "second.out"), kProgramDeadlineSeconds), row.nExit) << row.name;
+    StartedPlayer second(row.env, "second.out");
+    EXPECT_EQ(second.Wait(), row.nExit) << row.name;
     EXPECT_EQ(Report(), firstReport) << row.name;
-    EXPECT_NE(ReadText(m_Cwd.Dir() / "second.out.err").find(row.told), std::string::npos) << row.name;
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0);  // still running
-  kill(first.pid, SIGUSR1);                            // asked to close, as a newer one would
-  EXPECT_EQ(WaitPlayer(first, kProgramDeadlineSeconds), 0);
+    EXPECT_NE(second.Err().find(row.told), std::string::npos) << row.name;
+  }
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.AskToClose());
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
+}
+
+// A No is for that start alone: the next one may still take the first one's place.
+TEST_F(ShellRun, AYesAfterANoStillClosesTheFirst) {
+  WriteIni("Direct3D=0\r\nWindowMode=1\r\n");
+  StartedPlayer first({}, "first.out");
+  ASSERT_TRUE(ComesUp(first));
+  StartedPlayer refused({"QV_ANSWERS=no"}, "refused.out");
+  EXPECT_EQ(refused.Wait(), 0) << refused.Err();
+  EXPECT_TRUE(first.Running());
+  StartedPlayer next({"QV_ANSWERS=yes", "QV_FRAMES=5"}, "next.out");
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+}
+
+// A close asked for from outside is a normal end, in a window and in full screen. No row
+// answers the second start's question: each needs the lock that the last one gave up.
+TEST_F(ShellRun, ACloseRequestEndsTheRunWithZero) {
+  const char *const inis[] = {
+      "Direct3D=0\r\nWindowMode=1\r\n",
+      "Direct3D=1\r\nWindowMode=1\r\nBpp=32\r\n",
+      "Direct3D=0\r\nWindowMode=0\r\nBpp=16\r\n",
+      "Direct3D=1\r\nWindowMode=0\r\nBpp=32\r\n",
+  };
+  for (const char *ini : inis) {
+    SCOPED_TRACE(ini);
+    WriteIni(ini);
+    ForgetReport();
+    StartedPlayer player({}, "asked.out");
+    ASSERT_TRUE(ComesUp(player));
+    SettledReport();  // past start-up's last lines
+    EXPECT_TRUE(player.AskToClose());
+    EXPECT_EQ(player.Wait(), 0) << player.Err();
+  }
+}
+
+// What a test that stops early leaves behind: no player.
+TEST_F(ShellRun, APlayerNobodyWaitedForEndsWithItsObject) {
+  WriteIni("Direct3D=0\r\nWindowMode=1\r\n");
+  pid_t pid = -1;
+  {
+    StartedPlayer left({}, "left.out");
+    ASSERT_TRUE(ComesUp(left));
+    pid = left.Pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more: killed and reaped
 }
 
 // The second start's exit status by the answer to its question, in one process: the
@@ -247,6 +346,17 @@
   }
 }
 
+// A player that ends at start-up is not taken for one that is up, and its exit status
+// can still be read after the look at it.
+TEST_F(ShellRun, APlayerThatEndsAtStartUpIsNotTakenForUp) {
+  StartedPlayer bad({"QV_FRAMES=abc"}, "bad.out");
+  const ::testing::AssertionResult up = ComesUp(bad);
+  EXPECT_FALSE(up);
+  EXPECT_NE(std::string(up.message()).find("ended during start-up"), std::string::npos) << up.message();
+  EXPECT_FALSE(bad.AskToClose());
+  EXPECT_EQ(bad.Wait(), 1) << bad.Err();
+}
+
 TEST_F(ShellRun, NoDisplayIsRefusedUnlessADriverWasAskedFor) {
   RUN r = RunProgram("/usr/bin/env", {"-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                       ToolPath("quorvane").string()});
